The engine smoke does not keep step with the car's damage state. If a wrecked car is switched off and on again, its smoke returns only when the effects happen to be set to play on awake, and that same setting makes an undamaged car smoke. A car wrecked before Start gets full life but still counts as destroyed. Further knocks on a wreck show nothing.

Make the smoke follow the damage state through Start, wrecking, reactivation and repair, overriding the effects' own play-on-awake setting. Clear knocks on a wreck should send out a bounded puff, larger the harder the knock and the further life is below zero.

The smoke is tied to the damage state at only two moments. TakeHit calls StartSmoke when CarLife first reaches 0 or less, and RepairFromMaxSpeedAndEffect calls StopSmoke. Between those moments the sound and the particle system live by their own settings. Destroyed then acts as a latch: once it is true, TakeHit never calls StartSmoke again until a repair clears it.

That latch causes trouble when the car is deactivated. An AudioSource stops when it is switched off, and it starts its clip again on activation only if its playOnAwake is true. The particle system has the same flag in its main module and probably treats it the same way. So a wreck whose effects have playOnAwake set to false comes back without smoke, and no later hit can restart it, because Destroyed is still true. With playOnAwake set to true, which is the default of both components, the wreck recovers, but an undamaged car smokes from its first activation.

Start has a related inconsistency. It sets CarLife to MaxCarLife but leaves Destroyed alone. TakeHit is public, so a caller can wreck the car before Start has run. The car then has full life with Destroyed still true, its smoke keeps running, and when life is used up a second time StartSmoke is skipped. Start should make the car whole in every respect, so it has to clear Destroyed and stop the smoke as well.

The direct answer to reactivation would be an OnEnable override that restarts the smoke of a destroyed car. That needs a new declaration in the class, and it also misses the case where only the smoke's own object is switched off and on. Keeping the playOnAwake flags equal to Destroyed solves both without a new callback, because the effects already consult their flag when they become active. StartSmoke sets the flags to true and StopSmoke sets them to false.

ParticleSystem::Play also starts the systems of the active descendants by default, so setting the flag on the top system alone would leave the others out after a reactivation. I therefore set it on every ParticleSystem under the smoke object, inactive ones included. The inactive ones matter because GetComponentsInChildren without that argument returns nothing at all while the smoke object itself is switched off. The price is that a system which was inactive when the car was wrecked starts once it is activated, and that is reasonable for a part of the smoke effect.

Setting the flags before calling Play also helps when a car is wrecked while its sound is switched off. AudioSource::Play is refused then, and today the sound is lost if its playOnAwake is false. With playOnAwake already true, the source starts when it is switched on. I keep the existing check that leaves a playing sound alone, so an ordinary wrecking hit starts the sound and the particles just as it does now.

The other gap is what a wreck shows when it is hit again. CarLife keeps falling below 0, but the paint stays at full damage and the smoke already runs, so the driver sees no response. Raising the emission rate with each hit would need the authored rate stored somewhere in order to restore it on repair, and the class has no member for that. ParticleSystem::Emit needs no such state: one burst per hit leaves the authored settings alone, and its particles die after their own lifetime.

The puff should depend on the speed of the hit and on how far life has dropped below 0. I take 1.5 particles per m/s and multiply by one plus the overrun, where the overrun is the life below 0 as a share of MaxCarLife, clamped to the range 0 to 1. A MaxCarLife of 0 or less gives an overrun of 1, which matches the existing rule that such a car counts as fully damaged and avoids the division. Hits below 3 m/s give no puff, so a car leaning on a wall does not keep puffing.

Two limits keep the effect bounded. A single puff has at most 60 particles, and it is also cut to the room left under the system's maxParticles. I apply the second limit myself because I have not checked whether Emit respects it. A puff is sent only while the particle system is active and enabled, so hits on a car with hidden smoke store nothing up for later. The hit that wrecks the car sends no puff, since the smoke starting is already its visible effect.

With the default maximum of 500, three hits of 200 leave CarLife at 300, 100 and -100, and the third one starts the smoke under both the present and the new code. A fourth hit of 20 m/s brings life to -120. Today that changes nothing visible. With the new code the overrun is 0.24, and 20 times 1.5 times 1.24 is 37.2, so 37 particles leave at once if there is room. A hit of 2 m/s in its place sends none, and one of 50 m/s reaches the cap of 60.

For the second case, take the same wreck with playOnAwake false on its sound, and deactivate and reactivate the car. Today the sound stays silent while Destroyed is true. With the new code the flag became true when the car was wrecked, so the source starts its clip again. If the car is repaired while it is inactive, StopSmoke sets the flags back to false and the car returns without smoke. The only authored settings that are overwritten are these playOnAwake flags.

Tests should pin down that a car with default effects is silent and not emitting after Start, and that a car wrecked before Start has Destroyed false and can be wrecked again. They should also cover a wreck that is switched off and on, with a child particle system under the smoke, and the same sequence after a repair. For puffs, the particle count right after a hit should rise by 37 in the example above, by 0 for a hit of 2 m/s, and never past maxParticles. The life arithmetic and the menu car's early return in TakeHit stay as they are.

@@ -3,10 +3,14 @@
  * subscribes to the controller's repair event and prepares the materials; collisions then pass
  * through TakeHit, and a repair undoes their effect. UpdateDamageIntensity has to follow each
  * change of CarLife, because the materials hold their own copy of the result.
+ * The engine smoke follows Destroyed: from Start on, the playOnAwake flags of its sound and its
+ * particles are kept equal to it, so a wreck that is switched off and on again smokes on and a
+ * whole car does not start smoking by itself. Later hits on a wreck send out puffs of smoke.
  */
 #include "appearance/CarDamageAndContact.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "appearance/SetMaterialsCubemap.h"
 #include "core/IsMenu.h"
@@ -22,6 +26,47 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace smk {
+
+namespace {
+
+// A hit on a wreck slower than this (m/s) is too light to shake smoke out of the engine.
+constexpr float kPuffMinSpeed = 3.0f;
+// Particles per m/s of closing speed, for a car that has only just run out of life.
+constexpr float kPuffParticlesPerSpeed = 1.5f;
+// The largest puff, so that a hard crash does not hide the car.
+constexpr int kPuffMaxParticles = 60;
+
+// How far life has fallen below 0, as a share of the maximum, in 0..1.
+float LifeOverrun(float life, float maxLife) {
+    // As for the damage look, a car with no maximum life counts as worn out completely.
+    if (maxLife <= 0.0f) return 1.0f;
+    return std::clamp(-life / maxLife, 0.0f, 1.0f);
+}
+
+// Particles for a hit of `speed` on a wreck; a full overrun doubles the puff.
+int PuffSize(float speed, float overrun) {
+    if (speed < kPuffMinSpeed) return 0;
+    const float wanted = speed * kPuffParticlesPerSpeed * (1.0f + overrun);
+    return static_cast<int>(std::lround(std::min(wanted, static_cast<float>(kPuffMaxParticles))));
+}
+
+void SendPuff(ParticleSystem& smoke, int size) {
+    const int room = smoke.main.maxParticles - smoke.particleCount();
+    const int count = std::min(size, room);
+    if (count > 0) smoke.Emit(count);
+}
+
+// Decides whether the smoke starts by itself when its object is switched on.
+void SetSmokeOnAwake(AudioSource* source, ParticleSystem* smoke, bool on) {
+    if (source) source->playOnAwake = on;
+    if (!smoke) return;
+    // Play reaches the systems below the smoke as well, so they need the same flag.
+    for (ParticleSystem* p : smoke->gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+        p->main.playOnAwake = on;
+    }
+}
+
+}  // namespace
 
 float CarDamageAndContact::DamageIntensity() const {
     // Avoids dividing by zero; a car with no maximum life counts as fully damaged.
@@ -40,6 +85,10 @@
 void CarDamageAndContact::Start() {
     // Must come before SetupMaterials, which already writes a damage look worked out from CarLife.
     CarLife = MaxCarLife;
+    // A hit before this point may have wrecked the car; with full life it is whole again.
+    Destroyed = false;
+    // The effects play on awake by default, and a fresh car must not smoke.
+    StopSmoke();
     if (CarController* car = Controller.Get()) {
         // Remembered as the top speed that a repair writes back.
         originalMaxSpeed = car->maxspeed;
@@ -75,8 +124,14 @@
     CarLife -= speed;
     UpdateDamageIntensity();
     // Life can keep falling below 0, so Destroyed stops later hits from starting the smoke again
-    // until a repair resets it.
-    if (CarLife <= 0.0f && !Destroyed) {
+    // until a repair resets it. The paint shows full damage by then, so a puff marks the hit.
+    if (Destroyed) {
+        if (ParticleSystem* p = EngineSmokeSystem.Get(); p && p->isActiveAndEnabled()) {
+            SendPuff(*p, PuffSize(speed, LifeOverrun(CarLife, MaxCarLife)));
+        }
+        return;
+    }
+    if (CarLife <= 0.0f) {
         Destroyed = true;
         StartSmoke();
     }
@@ -100,18 +155,26 @@
         car->NoS = CarController::kMaxNitro;
         car->maxspeed = originalMaxSpeed;
     }
+    // Keeps the smoke off as well when a car repaired while inactive is switched on again.
     StopSmoke();
 }
 
 void CarDamageAndContact::StartSmoke() {
+    AudioSource* s = EngineSmokeSource.Get();
+    ParticleSystem* p = EngineSmokeSystem.Get();
+    // A switched-off sound refuses Play; with the flag set it starts once it is switched on.
+    SetSmokeOnAwake(s, p, true);
     // A sound that is already playing is left to run rather than started over.
-    if (AudioSource* s = EngineSmokeSource.Get(); s && !s->isPlaying()) s->Play();
-    if (ParticleSystem* p = EngineSmokeSystem.Get()) p->Play();
+    if (s && !s->isPlaying()) s->Play();
+    if (p) p->Play();
 }
 
 void CarDamageAndContact::StopSmoke() {
-    if (AudioSource* s = EngineSmokeSource.Get()) s->Stop();
-    if (ParticleSystem* p = EngineSmokeSystem.Get()) p->Stop();
+    AudioSource* s = EngineSmokeSource.Get();
+    ParticleSystem* p = EngineSmokeSystem.Get();
+    SetSmokeOnAwake(s, p, false);
+    if (s) s->Stop();
+    if (p) p->Stop();
 }
 
 }  // namespace smk
